The point source tests barely cover objects that are turned in space. A quarter-turned object appears with the identity projection, where its plane contains the ray, so no perspective answer depends on a rotation or on the order in which view and world matrices are undone. Please cover tilted, turned, scaled and sheared objects under fixed and turned views, with centred and off-centre perspective. Include singular and NaN views, and a single record that is asked repeatedly, including after its screen point becomes unset. Hit testing of 3-D objects rests on this mapping, so mistakes there should fail a test.

The mapping test sets up three special object matrices: `scaledAway`, which is a translation by -10 in z with an x scale of 2, `edgeOn`, which is a quarter turn about y, and `flat`, whose x scale is 0. Only `edgeOn` contains a rotation. It is paired with an identity projection and an identity view, and its purpose is to make the ray lie along the plane, so the answer is the near point and not an intersection.

That leaves a real gap. For a translation or an axis scale, the linear part equals its own transpose, so code that transposed the rotation part while inverting would still answer correctly. Two pure translations also commute, so a moved view over a moved object says nothing about which matrix is undone first. Both mistakes are easy to make in row-major matrix code, and both would send clicks to the wrong place on a tilted object.

I start with hand-computed cases, because a failure there can be checked on paper. For the tilt I use a cosine of 0.8 and a sine of 0.6, which keeps the numbers short. With the object at depth 10, the local point (4, -10, 0) goes to view position (4, -8, -16). The perspective divide by 16 then gives the screen point (0.25, -0.5).

So the tilted case gives the screen point (0.25, -0.5) and expects (4, -10, 0). If the rotation were transposed, the y equation would become 0.8y / (10 + 0.6y) = -0.5, whose solution is about -4.55 and not -10. The tolerance cannot hide that difference. Today no perspective case in this table would notice it, as far as the matrices set up at the top of the test go.

The second hand-computed case fixes the order of view and world. The quarter turn serves as the view, so the eye looks down the world's +x axis, and the object's matrix puts local (x, y, z) at world (10 - z, y, x + 2). For the screen point (0.25, -0.5), the view position on the plane is (2.5, -5, -10), which is world (10, -5, 2.5) and local (0.5, -5, 0). With the two matrices swapped, the same screen point would give (-10.5, 1, 0).

Since the quarter turn now has two roles, the name `edgeOn` no longer fits: it describes the object in the parallel-ray case, not a view. I rename it to `quarterTurn` and build it from rows. Its entries are the same, and the ray case keeps its expected (0.5, 0.7, 0.3). A small `Affine` helper builds a `Matrix3x4` from three rows by reusing `Rows`, which makes rotations much easier to read than a series of element assignments.

Hand-computed cases are good anchors, but they do not scale to combinations. For those I go there and back: take a known point on the object's plane, carry it through world, view and projection, divide by w, and ask the point source for the local point again. The expected answer is simply the point I started from. The forward step in `ToScreen` uses only the matrix classes' products and needs no inverse, so it does not repeat the arithmetic under test.

The alternative would be to compute the expected values with `GetInverse` in the test. I reject that because the test would then follow the same route as the code, and a wrong composition could be copied into both. Going forward and comparing with the starting point is more independent, and it states directly what a hit test needs.

For the objects I choose a tilt about x, a turn about y with unequal scales, a shear, and a half turn that shows the object from behind. Each is seen through an identity view and through a view that is both turned and moved. Each pair is then seen through `Perspective` and through a projection with unequal scales and an off-centre frame. With four local points each, that makes 64 questions. The off-centre projection matters because its third column has non-zero x and y entries, which `Perspective` does not have.

Conditioning deserves care. All the chosen points stand in front of the eye at depths between about 5 and 20, well inside the ray's depths of 0.5 and 100. None of the planes passes close to the eye, so no ray is nearly parallel to its plane. Some screen points fall outside -1..1; for example, the turned and scaled object reaches x of about -1.38 under the turned view with `Perspective`. That is acceptable, since only `FLT_MAX` marks a screen point as unset. I allow 1e-3 in this test, because both the forward step and the answer are rounded to single precision.

The movie keeps one `PointSource` and the display objects fill in their world matrix before asking, so the there-and-back test uses one record throughout. An answer that depended on the previous object would then show up. For the same reason, I extend the inverse test: after a change of `HitWorld` and `HitView`, `HitProjectionInverse` must be equal to what it was, because the projection has not changed.

The singular and NaN rows also leave the view out. A view with a zero x column and a translation of (3, -1, 0) must invert to the identity moved by (-3, 1, 0), so the screen point (0.5, -0.25) gives (-2.5, 0.75, 0). I use the same matrix as the object too, since `flat` has no translation and cannot show that the translation is negated. A NaN in the view's translation must give three NaNs, as it does for the object.

An unset screen point is documented to leave the record untouched, and that is a stronger statement once the record already holds an answer. The new test first gets an answer, then sets the x of the screen point to `FLT_MAX` and changes the projection and the object. It expects false, an untouched output array, and the earlier `HitPoint` and inverse. An implementation that refreshed the inverse before checking the screen point would fail here.

Finally, the table's loop compares only `HitPoint.x` with the answer, so a wrong `HitPoint.y` would pass it. I add the matching check for y with the same allowance for NaN. No existing expectation is loosened. The expected results follow from the documented contract and the matrix arithmetic, so I expect the point source itself to need no change.

@@ -1,5 +1,6 @@
 // The point source: screen points onto an object's plane through hand-computed identity and
-// perspective projections, a ray along the plane, singular and NaN matrices, and an unset point.
+// perspective projections, tilted objects and turned views there and back with one record, a ray along
+// the plane, singular and NaN matrices, and an unset point.
 #include "fx/core/PointSource.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 // Clip w = -z (the eye looks down -z); depth row c = -z - 2.
 const Matrix4x4 Perspective = Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -2}, {0, 0, -1, 0}});
 
+// The same depths with the frame's middle off the viewing axis and unequal x and y scales.
+const Matrix4x4 OffCentre = Rows({{2, 0, 0.5f, 0}, {0, 1.5f, -0.25f, 0}, {0, 0, -1, -2}, {0, 0, -1, 0}});
+
+// Three rows; the fourth is {0, 0, 0, 1}.
+Matrix3x4 Affine(std::initializer_list<std::initializer_list<float>> rows)
+{
+    const Matrix4x4 full = Rows(rows);
+    Matrix3x4 m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.M[i][j] = full.M[i][j];
+    return m;
+}
+
 Matrix3x4 Translated(float x, float y, float z)
 {
     Matrix3x4 m;
@@ -42,13 +57,29 @@
     return m;
 }
 
+// Where the local point (x, y, 0) shows on the screen: world, view, projection, then the divide by w.
+PointF ToScreen(const Matrix4x4& projection, const Matrix3x4& view, const Matrix3x4& world, PointF local)
+{
+    Matrix3x4 toView;
+    toView.SetToMultiply(view, world);
+    Matrix4x4 toClip;
+    toClip.SetToMultiply(projection, toView);
+    const auto row = [&](int i)
+    { return toClip.M[i][0] * local.x + toClip.M[i][1] * local.y + toClip.M[i][3]; };
+    return {row(0) / row(3), row(1) / row(3)};
+}
+
 TEST(PointSource, MapsScreenPointsOntoThePlane)
 {
     Matrix3x4 scaledAway = Translated(0, 0, -10);
     scaledAway.M[0][0] = 2;
-    // A quarter turn about y: the object's plane holds the viewing direction.
-    Matrix3x4 edgeOn;
-    edgeOn.M[0][0] = 0, edgeOn.M[0][2] = 1, edgeOn.M[2][0] = -1, edgeOn.M[2][2] = 0;
+    // A quarter turn about y: an object's plane then holds the viewing direction, a view looks down +x.
+    const Matrix3x4 quarterTurn = Affine({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}});
+    // Faces an eye that looks down +x: local (x, y, z) stands at world (10 - z, y, x + 2).
+    const Matrix3x4 facing = Affine({{0, 0, -1, 10}, {0, 1, 0, 0}, {1, 0, 0, 2}});
+    // A turn about x with cosine 0.8 and sine 0.6.
+    const Matrix3x4 tilted = Affine({{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, -10}});
+    const Matrix3x4 flatMoved = Affine({{0, 0, 0, 3}, {0, 1, 0, -1}, {0, 0, 1, 0}});
     Matrix3x4 flat;
     flat.M[0][0] = 0;
     struct Case
@@ -86,8 +117,12 @@
          -0.5f,
          -5,
          0},
+        // Local (4, -10, 0) stands at view (4, -8, -16).
+        {"perspective, tilted object", Perspective, Matrix3x4(), tilted, {0.25f, -0.5f}, 4, -10, 0},
+        // View (2.5, -5, -10) is world (10, -5, 2.5).
+        {"perspective, turned view", Perspective, quarterTurn, facing, {0.25f, -0.5f}, 0.5f, -5, 0},
         // No meeting point: the near point (view depth -0.5 is local x 0.5) stands in.
-        {"ray along the plane", Matrix4x4(), Matrix3x4(), edgeOn, {0.3f, 0.7f}, 0.5f, 0.7f, 0.3f},
+        {"ray along the plane", Matrix4x4(), Matrix3x4(), quarterTurn, {0.3f, 0.7f}, 0.5f, 0.7f, 0.3f},
         // Singular projection: its inverse is the identity moved by (-5, -6, -7), and both depths
         // give the same point.
         {"singular projection",
@@ -98,6 +133,9 @@
          -4.5f,
          -6.25f,
          0},
+        // Flattened and moved by (3, -1, 0): the inverse is the identity moved by (-3, 1, 0).
+        {"singular view", Matrix4x4(), flatMoved, Matrix3x4(), {0.5f, -0.25f}, -2.5f, 0.75f, 0},
+        {"singular object, moved", Matrix4x4(), Matrix3x4(), flatMoved, {0.5f, -0.25f}, -2.5f, 0.75f, 0},
         // A flattened object inverts to the identity.
         {"singular object", Matrix4x4(), Matrix3x4(), flat, {0.5f, -0.25f}, 0.5f, -0.25f, 0},
         {"NaN projection",
@@ -108,6 +146,7 @@
          NaN,
          NaN,
          NaN},
+        {"NaN view", Matrix4x4(), Translated(NaN, 0, 0), Matrix3x4(), {0.5f, -0.25f}, NaN, NaN, NaN},
         {"NaN object", Matrix4x4(), Matrix3x4(), Translated(NaN, 0, 0), {0.5f, -0.25f}, NaN, NaN, NaN},
     };
     for (const Case& c : cases)
@@ -133,7 +172,43 @@
         EXPECT_TRUE(x == p[0] || (std::isnan(x) && std::isnan(p[0])));
         EXPECT_TRUE(y == p[1] || (std::isnan(y) && std::isnan(p[1])));
         EXPECT_TRUE(source.HitPoint.x == p[0] || std::isnan(p[0]));
+        EXPECT_TRUE(source.HitPoint.y == p[1] || std::isnan(p[1]));
     }
+}
+
+// One record is asked for object after object, as the movie's is.
+TEST(PointSource, FindsTheLocalPointThatShowsAtAScreenPoint)
+{
+    // A turn about y with cosine 0.8 and sine 0.6, and a move.
+    const Matrix3x4 turnedView = Affine({{0.8f, 0, 0.6f, 1}, {0, 1, 0, -2}, {-0.6f, 0, 0.8f, -3}});
+    struct Object
+    {
+        const char* Name;
+        Matrix3x4 World;
+    };
+    const Object objects[] = {
+        {"tilted about x", Affine({{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, -10}})},
+        {"turned, scaled", Affine({{1.6f, 0, 0.6f, 1}, {0, 0.5f, 0, 2}, {-1.2f, 0, 0.8f, -12}})},
+        {"sheared", Affine({{1, 0.5f, 0, -2}, {0, 1, 0, 1}, {0.25f, 0.5f, 1, -15}})},
+        {"seen from behind", Affine({{-1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, -1, -9}})},
+    };
+    PointSource source;
+    for (const Matrix4x4& projection : {Perspective, OffCentre})
+        for (const Matrix3x4& view : {Matrix3x4(), turnedView})
+            for (const Object& object : objects)
+                for (const PointF local : {PointF{0, 0}, PointF{3, -2}, PointF{-4, 1.5f}, PointF{1, 4}})
+                {
+                    SCOPED_TRACE(testing::Message() << object.Name << " at " << local.x << ", " << local.y);
+                    source.NormalizedMouse = ToScreen(projection, view, object.World, local);
+                    source.HitProjection = projection;
+                    source.HitView = view;
+                    source.HitWorld = object.World;
+                    float p[3] = {7, 7, 7};
+                    ASSERT_TRUE(source.GetPoint3D(p));
+                    EXPECT_NEAR(p[0], local.x, 1e-3f);
+                    EXPECT_NEAR(p[1], local.y, 1e-3f);
+                    EXPECT_NEAR(p[2], 0, 1e-3f);
+                }
 }
 
 TEST(PointSource, KeepsTheProjectionsInverse)
@@ -150,6 +225,13 @@
     Matrix4x4 product;
     product.SetToMultiply4x4(source.HitProjection, source.HitProjectionInverse);
     EXPECT_TRUE(product.IsIdentity());
+
+    // Another object and view leave it as it is.
+    const Matrix4x4 kept = source.HitProjectionInverse;
+    source.HitView = Translated(3, 0, 0);
+    source.HitWorld = Translated(0, 0, -10);
+    ASSERT_TRUE(source.GetPoint3D(p));
+    EXPECT_EQ(source.HitProjectionInverse, kept);
 }
 
 TEST(PointSource, AnUnsetScreenPointTouchesNothing)
@@ -172,4 +254,26 @@
     }
 }
 
+TEST(PointSource, AnUnsetScreenPointKeepsTheLastAnswer)
+{
+    PointSource source;
+    source.NormalizedMouse = {0.25f, -0.5f};
+    source.HitProjection = Perspective;
+    source.HitWorld = Translated(0, 0, -10);
+    float p[3];
+    ASSERT_TRUE(source.GetPoint3D(p));
+    const Matrix4x4 inverse = source.HitProjectionInverse;
+
+    source.NormalizedMouse.x = FLT_MAX;
+    source.HitProjection = OffCentre;
+    source.HitWorld = Translated(1, 2, -20);
+    float untouched[3] = {7, 8, 9};
+    EXPECT_FALSE(source.GetPoint3D(untouched));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(untouched[i], 7 + i);
+    EXPECT_EQ(source.HitPoint.x, p[0]);
+    EXPECT_EQ(source.HitPoint.y, p[1]);
+    EXPECT_EQ(source.HitProjectionInverse, inverse);
+}
+
 } // namespace
